The resize test checks the list borders thoroughly at 1000 × 600 only. At 688 × 403 it looks at the lower list's right border alone, and after the 400 × 300 request it checks the window's size and the close box but no list. A tool that restored its size and left the lists stretched would pass. The test should expect both lists' borders in their proper places at 688 × 403, at 1000 × 600, after shrinking to a size between those two, and again once a too-small request has gone back to 688 × 403.

The border checks at 1000 × 600 are the strongest part of this test. They read a black pixel and the window background next to it for the upper list's right border, the lower list's right border, the lower list's bottom and the upper list's bottom. At rest, the only border pixels the test reads are the pair at x 676 and 677 in row 300. After the 400 × 300 request it waits for the size 688 × 403 and for a white pixel at 653, 20, and then it ends. The lists are not looked at again.

That leaves a real gap, because going back to the minimum size is a second layout. If the tool restored the window and moved the close box but kept the lists at their 1000-pixel layout, their right border would belong at x 988, outside a window 688 wide. The present final checks would still pass. With the new final check, the pixel at 676, 150 has to be black and the one at 677, 150 has to be the window background, so that fault would show.

The comments beside the present coordinates already give the rule: the right borders are at W - 12 and the lower list's bottom is at H - 28, while the upper list keeps its height. The literal coordinates apply the rule to one size only. I could copy the table for each further size, but that would repeat the same arithmetic by hand several times. A function that takes the width and height and derives the coordinates states the rule once, so I move the table into ExpectListBorders.

For 1000 and 600 the function computes 988 and 572, and with row 400 it probes the same eight pixels for the same colours as now. For 688 and 403 it computes 676 and 375. The value 676 agrees with the lower list's border that the test already expects at rest. The bottom pair becomes 500, 375 and 500, 376, and the upper list's bottom stays at rows 220 and 221, since that list is meant to keep its height.

The row used for the lower list's right border cannot be one constant taken from the present table. Row 400 crosses the list in a 600-pixel window, but in a 403-pixel window it lies below the list's bottom at 375. I therefore pass the row in. At 688 × 403 I use 350, which lies between row 300, where the border is already expected, and the bottom. The two direct reads in row 300 stay as they are, so the new row adds to them and does not repeat them.

I also add a step at 800 × 500, between the large size and the too-small one. Today the only request that makes the window smaller after 1000 × 600 is one below the minimum, so ordinary shrinking is never exercised. At 800 × 500 the close box should be white at 765, 20, the right borders should be at 788 and the lower list's bottom at 472. Row 400 still crosses the lower list there. The window fits on the 1024 × 768 screen that the session starts, which matters because Pixel needs its pixel to be on the screen.

Timing needs care, since the tool repaints after the server has already applied the new size. Each border is therefore still polled through Soon, as at 1000 × 600 today. The final border check comes after the waits for the size and the close box, so a wrong size is reported first. A pixel that cannot be read gives -1, which matches none of the expected colours, so it counts as not there yet.

A failure message now has to say which size it belongs to, because the same kinds of border are checked four times. I put the width and height in front of the coordinates and keep the hexadecimal colour at the end. The header comment should also say that the lists return along with the size, since the test now checks that. The expectations follow from the offsets the test already states, so I expect the tool to meet them without any change to it.

@@ -1,7 +1,7 @@
 // The tool as a process on an X server without a window manager: a new size asked of the X
 // server (as any client may) is honoured as a resize by the edges would be: the close box goes
 // with the right edge, the lists take the width and the lower list the height; a size below
-// 688 × 403 goes back to it.
+// 688 × 403 goes back to it, and the lists with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,28 @@
     return done();
 }
 
+// Expects both lists' borders where a window of `width` × `height` has them. `lowerRow` is a
+// row that crosses the lower list at that size.
+void ExpectListBorders(XSession& session, xcb_window_t window, int width, int height, int lowerRow)
+{
+    const int right = width - 12;
+    const int bottom = height - 28;
+    struct Border {
+        int x, y;
+        long colour;
+    };
+    const Border borders[] = {
+        {right, 150, kBlack}, {right + 1, 150, kWindowBack},            // the upper list's right border
+        {right, lowerRow, kBlack}, {right + 1, lowerRow, kWindowBack},  // the lower list's
+        {500, bottom, kBlack}, {500, bottom + 1, kWindowBack},          // the lower list's bottom
+        {100, 220, kBlack}, {100, 221, kWindowBack},                    // the upper list keeps its height
+    };
+    for (const Border& b : borders)
+        EXPECT_TRUE(Soon([&] { return session.Pixel(window, b.x, b.y) == b.colour; }))
+            << "at " << width << " x " << height << ", pixel " << b.x << ", " << b.y << ": " << std::hex
+            << session.Pixel(window, b.x, b.y);
+}
+
 TEST(ResizeOnX, TheWindowSystemsNewSizeMovesTheCloseBoxAndStretchesTheLists)
 {
     XSession session;
@@ -39,29 +61,23 @@
     ASSERT_TRUE(Soon([&] { return session.Pixel(window, 653, 20) == kWhite; })) << "the close box at rest";
     EXPECT_EQ(session.Pixel(window, 676, 300), kBlack);  // the lower list's right border
     EXPECT_EQ(session.Pixel(window, 677, 300), kWindowBack);
+    ExpectListBorders(session, window, 688, 403, 350);
 
     session.Configure(window, 0, 0, 1000, 600);
     EXPECT_TRUE(Soon([&] { return session.Pixel(window, 965, 20) == kWhite; })) << "the close box at W - 35";
     EXPECT_EQ(session.Pixel(window, 994, 34), kWhite);
     EXPECT_EQ(session.Pixel(window, 653, 20), kCaptionBlue);
-    struct Border {
-        int x, y;
-        long colour;
-    };
-    const Border borders[] = {
-        {988, 150, kBlack}, {989, 150, kWindowBack},  // the upper list's right border, at W - 12
-        {988, 400, kBlack}, {989, 400, kWindowBack},  // the lower list's
-        {500, 572, kBlack}, {500, 573, kWindowBack},  // the lower list's bottom, at H - 28
-        {100, 220, kBlack}, {100, 221, kWindowBack},  // the upper list kept its height
-    };
-    for (const Border& b : borders)
-        EXPECT_TRUE(Soon([&] { return session.Pixel(window, b.x, b.y) == b.colour; }))
-            << b.x << ", " << b.y << ": " << std::hex << session.Pixel(window, b.x, b.y);
+    ExpectListBorders(session, window, 1000, 600, 400);
+
+    session.Configure(window, 0, 0, 800, 500);  // smaller again, but above the least size
+    EXPECT_TRUE(Soon([&] { return session.Pixel(window, 765, 20) == kWhite; })) << "the close box at W - 35";
+    ExpectListBorders(session, window, 800, 500, 400);
 
     session.Configure(window, 0, 0, 400, 300);
     EXPECT_TRUE(Soon([&] { return session.Size(window) == std::pair<int, int>(688, 403); }))
         << session.Size(window).first << " x " << session.Size(window).second;
     EXPECT_TRUE(Soon([&] { return session.Pixel(window, 653, 20) == kWhite; }));
+    ExpectListBorders(session, window, 688, 403, 350);
 }
 
 }  // namespace
